ColorEffect ignores half of the fog setting when it draws through its shaders. A fog exponent above 2 is documented as exponential squared fog, and the fixed-function route gets that form, but the shader route computes plain exponential fog whatever the exponent is. The same object therefore fades differently depending on the graphics device. The effect's own shader pass should follow the exponent, also when it changes after the pass has been built. Fog at exponent 2 or below must look as it does now, and effects that extend the colour programs must keep their programs and their c9.x value.

The fog settings in GeometryNodeEffect have two shapes. SetFog says that an exponent above 2 selects the squared form, and GeometryNodeEffectPass::Prepare documents the same split for the render state: exponential at or below 2, exponential squared above. A fixed-function pass gets this from the device. A pass with a vertex program does not, because the program writes oFog itself.

In the shader route nothing looks at FogExponent. The program is built from ZEN_COLOR_EFFECT_VERTEX_BODY, which multiplies the view depth by c9.x, raises 2 to the result and writes it to oFog. WriteColorConstants fills c9 with -FogDensity() * kLog2E and three zeros. The squared form is therefore missing from both the program and its constants.

Some values show the size of the error. Take density 0.001, exponent 3 and a vertex at depth 500. The present program computes 500 times -0.00144269504, about -0.721, and 2 to that power is about 0.607. Squared fog should give e^(-0.25), about 0.779. At depth 2000 the present result is about 0.135, while the squared form gives about 0.018. Near geometry is fogged too much and far geometry too little, and the two forms agree only at depths 0 and 1000.

The formula needs little extra. The squared exponent in base 2 is -(density x depth)^2 x log2(e). That is the product the program already has, depth x c9.x, multiplied once more by density x depth. If c9.y carries the density, three multiplications produce the exponent before exp. At depth 500 this gives -0.721 times 0.5, about -0.361, and 2 to that power is the wanted 0.779.

I cannot redefine c9.x for this. WriteColorConstants is also called by CloudsEffect, LavaEffect, GlossmapTextureEffect and others, and the header promises them that c9.x is the fog factor scale. If it became a squared coefficient, a program that uses the shared body would multiply it by the depth only once and get wrong fog. So c9.x keeps its present expression in every case, and the new value goes into a component that is zero today.

c9.y receives the density only when the exponent is above 2, and stays zero otherwise. For the default exponent of 2 all four floats are then the same as now. The shared body does not read c9.y, so a derived effect whose exponent is above 2 should not notice the value. I still have to check that none of the derived programs uses c9.y for something of its own.

One alternative is a single program that evaluates a linear and a quadratic term, with constants that switch one of them off. It would avoid exchanging programs, but it would change the text and the cost of the program that every default ColorEffect runs. I prefer to leave the common program exactly as it is and add a second one for the squared form. The second program has to write out the transform lines, because the shared macro ends in the plain exponential and belongs to the header.

Choosing between the programs in CreatePasses is necessary but not sufficient. That function runs once per technique, while SetFog may be called at any time afterwards. RebuildTechniques exists for settings that passes are built from, but SetFog is not virtual, so this class learns of a new exponent only through PreparePass. Dropping the techniques there would destroy the very pass that is being prepared.

PreparePass is still the right moment, since changing a setting prepares the chosen technique's passes again. Today it returns at once for a pass with shaders. In the new version it first compares the pass's program with the form that the exponent asks for, replaces the vertex shader if they differ, and hands the existing pixel shader back to SetShaders. The fixed-function stage remains untouched for such passes. Load also ends in SetColor, which calls PreparePasses, so a loaded exponent takes the same path.

The exchange must not reach derived effects, because they may inherit PreparePass while running programs of their own. The two forms therefore have different shader names, and the pass is asked through FindByName whether it holds the form that is now wrong. That search is documented to visit the pass's shaders. A pass from TextureEffect runs "TextureEffect.vs", matches neither name and keeps its program. A pass that already has the right form does not match either, so setting a colour every frame, as the fade in SceneSaver probably does, creates no shaders.

The comparison has to be strictly greater than 2. The default exponent is exactly 2 and means exponential fog, so a greater-or-equal test would change the look of every effect that never touches the setting. I keep the limit as a named constant and use one helper for the program choice and for c9.y, so that the two cannot disagree about the boundary.

Creating the shader can fail, and PreparePass returns void. In that case the pass keeps the program it has, and the next preparation tries again. If the exponential program stays behind, it still reads a correct c9.x and draws the fog it draws today. If the squared program stays behind after the exponent has dropped, c9.y is zero, the fog exponent becomes zero and the geometry is drawn without fog until the exchange succeeds. I accept that for an out-of-memory case, since the pass still draws.

The sign of the depth needs no special handling. The squared program multiplies by the depth twice, so a vertex behind the eye gets a factor of at most 1. The extra multiplication writes r1.y, which is free once the view-space sum is complete, and r1.z still holds the depth at that point. Each instruction reads at most one constant register, which vs_1_1 requires.

A test should build a ColorEffect pass at exponent 2 and find "ColorEffect.vs" in it, then call SetFog with exponent 3 on the chosen technique and find the squared program instead, with the same pixel shader. Going back to 2 should restore the first program. A recording renderer can check c9: with density 0.001 it expects about -0.00144 and 0 at exponent 2, and about -0.00144 and 0.001 at exponent 3. A derived effect's pass should keep its vertex shader through the same calls. Comparing rendered fog on both routes needs a device and would confirm the formula itself.

@@ -1,9 +1,11 @@
 /*
  * Draws geometry in one colour by two routes: a vs_1_1/ps.1.1 pair that takes the colour from c8
- * and an exponential fog factor from c9.x, and a fixed-function pass that selects the colour as
- * stage 0's texture factor. CreatePasses builds one pass per technique through CreateColorPass.
- * PreparePass fills render state only for passes without shaders, and BindPass writes c8 and c9
- * only for passes with them. Save and Load stream the colour after the base fields.
+ * and the fog scale from c9, and a fixed-function pass that selects the colour as stage 0's
+ * texture factor. CreatePasses builds one pass per technique through CreateColorPass.
+ * The vertex program has two forms, for exponential and for exponential squared fog. CreatePasses
+ * picks one by the fog exponent, and PreparePass exchanges it when the exponent asks for the
+ * other. PreparePass fills render state only for passes without shaders, and BindPass writes c8
+ * and c9 only for passes with them. Save and Load stream the colour after the base fields.
  */
 #include "engine/scene/ColorEffect.h"
 
@@ -30,6 +32,26 @@
     "dcl_position v0\n"
     ZEN_COLOR_EFFECT_VERTEX_BODY;
 
+// The same with squared fog: the exponent is (depth x c9.x) x (depth x c9.y). The shared body
+// ends in the plain exponential, so the transform lines are written out here.
+constexpr const char* kSquaredFogVertexProgram =
+    "vs_1_1\n"
+    "dcl_position v0\n"
+    "mul r0, v0.x, c0\n"
+    "mad r0, v0.y, c1, r0\n"
+    "mad r0, v0.z, c2, r0\n"
+    "mad oPos, v0.w, c3, r0\n"
+    "mul r1, v0.x, c4\n"
+    "mad r1, v0.y, c5, r1\n"
+    "mad r1, v0.z, c6, r1\n"
+    "mad r1, v0.w, c7, r1\n"
+    "mul r1.x, r1.z, c9.x\n"
+    "mul r1.y, r1.z, c9.y\n"
+    "mul r1.x, r1.x, r1.y\n"
+    "exp r1.x, r1.x\n"
+    "mov oFog, r1.x\n"
+    "mov oD0, c8\n";
+
 // Copies to the output the interpolated diffuse colour, which the vertex program set from c8.
 constexpr const char* kPixelProgram =
     "ps.1.1\n"
@@ -37,6 +59,37 @@
 
 // log2(e). The vertex exp instruction raises 2 to a power, so e^x is computed as 2^(x × log2 e).
 constexpr float kLog2E = 1.44269504f;
+
+// Fog exponents above this select squared fog, as they do for the fixed-function pass.
+constexpr float kExponentialFogLimit = 2.0f;
+
+// One form of the vertex program, with the name its shader carries.
+struct FogProgram {
+    const char* name;
+    const char* text;
+};
+
+constexpr FogProgram kExponentialFog = {"ColorEffect.vs", kVertexProgram};
+constexpr FogProgram kSquaredFog = {"ColorEffect.SquaredFog.vs", kSquaredFogVertexProgram};
+
+bool HasSquaredFog(const GeometryNodeEffect& effect)
+{
+    return effect.FogExponent() > kExponentialFogLimit;
+}
+
+// Exchanges the vertex program of `pass` when it is the form for the other kind of fog. Passes
+// of subclasses run programs of other names and are left alone.
+void MatchFogProgram(GeometryNodeEffectPass& pass, bool squared)
+{
+    const FogProgram& wanted = squared ? kSquaredFog : kExponentialFog;
+    const FogProgram& other = squared ? kExponentialFog : kSquaredFog;
+    if (!pass.FindByName(String(other.name)))
+        return;
+    Ptr<VertexShader> vertexShader = new (std::nothrow) VertexShader(String(wanted.name), String(wanted.text));
+    // When out of memory the pass keeps the program it has, and the next Prepare tries again.
+    if (vertexShader)
+        pass.SetShaders(vertexShader.Get(), pass.GetPixelShader());
+}
 
 }  // namespace
 
@@ -73,8 +126,9 @@
 
 Result ColorEffect::CreatePasses(uint32_t technique, Technique& out)
 {
+    const FogProgram& program = HasSquaredFog(*this) ? kSquaredFog : kExponentialFog;
     Ptr<GeometryNodeEffectPass> pass =
-        CreateColorPass(technique, "ColorEffect.vs", kVertexProgram, "ColorEffect.ps", kPixelProgram);
+        CreateColorPass(technique, program.name, program.text, "ColorEffect.ps", kPixelProgram);
     // A null pass, whatever caused it, is reported as kOutOfMemory.
     return pass ? out.AddPass(pass.Get()) : kOutOfMemory;
 }
@@ -82,9 +136,11 @@
 void ColorEffect::PreparePass(GeometryNodeEffectPass& pass, RenderState& state)
 {
     // Shader passes take the colour from c8 in BindPass, so the fixed-function stage is left
-    // alone.
-    if (pass.UsesShaders())
+    // alone. Their vertex program computes the fog, so it has to follow the fog exponent.
+    if (pass.UsesShaders()) {
+        MatchFogProgram(pass, HasSquaredFog(*this));
         return;
+    }
     // Without lighting or vertex colours the colour comes from the stage's constant.
     RenderState::Stage& stage = state.stages[0];
     stage.combineMode = RenderState::kCombineCustom;
@@ -97,8 +153,11 @@
 
 void ColorEffect::WriteColorConstants(Renderer& renderer) const
 {
-    // The fog factor e^(-density x depth) is computed as 2^(depth x c9.x).
-    const float fog[4] = {-FogDensity() * kLog2E, 0.0f, 0.0f, 0.0f};
+    // The fog factor e^(-density x depth) is computed as 2^(depth x c9.x). Squared fog,
+    // e^(-(density x depth)^2), multiplies that exponent by depth x c9.y. c9.x is the same for
+    // both, because the programs of subclasses read it.
+    const float density = FogDensity();
+    const float fog[4] = {-density * kLog2E, HasSquaredFog(*this) ? density : 0.0f, 0.0f, 0.0f};
     // One register is four floats, read from m_color.x onward.
     renderer.SetVertexShaderConstants(kColorRegister, &m_color.x, 1);
     renderer.SetVertexShaderConstants(kFogRegister, fog, 1);
